Skin pictures with an alpha channel lose it: a transparent corner in a PNG shows up as a solid patch, usually black. This spoils any user picture shown without a colour key. Pixels less than half opaque should instead become holes in the window, with or without a colour key, and stay holes when the window alpha changes, the window is resized or the picture is replaced. More opaque pixels keep their full colour. `Background()` should report the holes as transparent. Pictures without such pixels, or with no other pixels, must look as they do today.

`AdoptBackground` converts every picture that loads to `QImage::Format_RGB32`. That format has no alpha channel, so whatever transparency the file carried is gone before anything else looks at it. The conversion keeps the stored colour of each pixel and makes it opaque. A transparent pixel is most often stored as zero, which is why it usually turns black.

The only thing that cuts the window today is the colour key. `AdoptBackground` and `resizeEvent` rebuild the mask only when `colourKey_` is set, and `ApplyColourKeyMask` clears the mask when there is no key. The alarm and URL dialogs set a key only when they fall back to their built-in picture. A user's own PNG is therefore shown without any key, and its transparent areas have no way to become an outline.

Take a 4 by 4 ARGB picture whose top-left pixel is 0x00000000 and whose other pixels are 0xffc02020. Under the present lines the top-left pixel becomes 0xff000000, no mask is set, and the window is a red square with a black corner. Under the new lines that pixel stays 0x00000000, the mask covers the other fifteen pixels, and the corner belongs to whatever is behind the window.

A window mask is binary, so I need a threshold for partly transparent pixels. I treat alpha below 128 as a hole and everything else as visible. A pixel 0x7fc02020 has alpha 127 and becomes a hole, while 0x80c02020 has alpha 128 and becomes 0xffc02020. That second result is exactly the colour today's conversion gives, so the visible part of a picture does not change.

I considered letting soft pixels blend when they are painted. They would blend with the dialog's own background colour and not with the desktop, which would leave a grey fringe along antialiased edges. Real blending with the desktop needs a translucent native window, and that attribute has to be settled before the window is created, whereas a picture can be adopted later. A hard edge in the picture's own colour is the honest result for a masked window, and it matches how the colour key already behaves.

The next question is where to remember the holes. The class has one `QImage` for the background, and I want to leave its declaration alone. So the image itself carries the information: `background_` has an alpha channel exactly when it contains holes, and is `Format_RGB32` otherwise. `hasAlphaChannel()` then answers the question cheaply, and no second piece of state can fall out of step with the picture.

That invariant needs normalising on the way in, because many PNG files have an alpha channel in which every pixel is opaque. The new helper scans such a picture, writes one fixed value into each hole and makes all other pixels opaque. If it finds no hole, it returns the plain RGB conversion, so an opaque picture gives the same stored image and the same unmasked window as before.

The opposite extreme also needs care. A picture whose pixels are all below the threshold would leave an empty region, and Qt treats an empty mask as no mask at all. The window would then show only the plain dialog background. I keep today's solid rendering for that picture, since a window with nothing left could be neither seen nor clicked.

Giving every hole the same value lets me reuse `createMaskFromColor`, which the colour key already relies on. For 32-bit images it compares the whole pixel including alpha, so the hole value 0 does not match opaque black at 0xff000000. In the same way, `colourKey_->rgb()` always has full alpha and does not match a hole. When both are present I intersect the two visible regions, so a pixel is cut if either rule cuts it. The strip beyond the picture stays visible, as it does now.

`SetWindowAlpha` needs the most thought, because it clears the mask whenever the alpha is 255 or a compositor is running. With the holes unhandled there, the first opacity call would bring the unwanted corners back. Dropping the colour key there is documented behaviour and stays, but the picture's own outline has to survive. So I clear the mask only when the picture has no holes, and rebuild it when a key was dropped from a picture that has them.

In the remaining case there are holes but no key was set, and the mask already is the picture's outline. I leave it untouched there. The comment in that function speaks of the steps of a fade, and scanning the whole picture again at each step would be wasted work.

Replacing a picture has an ordering trap. If the old picture had holes and the new one has none, testing only the new picture would leave the old outline on the window. I therefore record whether the window was cut before `background_` is overwritten, and rebuild the mask if it was cut before or has to be cut now. When neither holds, the mask is left alone, as today without a key. A failed load after a picture with holes goes through the same path and ends in `clearMask`.

Callers will notice one more thing: for a picture with holes, `Background()` now returns an image with an alpha channel instead of an RGB one. Its size and its visible colours are the same. Code that samples pixels from it probably copes, because the visible pixels still have alpha 255, but any use that assumes the RGB format should be checked.

Tests can write small PNG files and look at `mask()` and `Background()`. They should pin the threshold at 127 and 128, an opaque picture with an alpha channel, a completely transparent picture, and the combination with a colour key. They should also check that the holes survive `SetWindowAlpha(255)` and a resize, that a larger window stays visible beyond the picture, and that an opaque replacement removes the mask. None of these checks needs a compositor.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QRgb>
 #include <QString>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "controls/DialogUnits.h"
@@ -18,6 +20,78 @@
 namespace quivlane {
 
 namespace {
+
+// A picture pixel less opaque than this is a hole: the outline of a window is either there or
+// not, it knows no half-tones.
+constexpr int kVisibleAlpha = 128;
+
+// What each hole of an adopted picture holds. No visible pixel has this value, not even a
+// black one, because the visible pixels are made opaque.
+constexpr QRgb kHolePixel = 0x00000000U;
+constexpr QRgb kOpaque = 0xff000000U;
+
+// The picture as the dialog keeps it. One with see-through parts keeps an alpha channel, and
+// each of its pixels is then either kHolePixel or opaque; any other becomes plain RGB.
+QImage Adopted(const QImage& picture) {
+    const QImage plain = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel()) {
+        return plain;
+    }
+    QImage pierced = picture.convertToFormat(QImage::Format_ARGB32);
+    bool anyHole = false;
+    bool anyVisible = false;
+    for (int y = 0; y < pierced.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(pierced.scanLine(y));
+        for (int x = 0; x < pierced.width(); ++x) {
+            if (qAlpha(row[x]) < kVisibleAlpha) {
+                row[x] = kHolePixel;
+                anyHole = true;
+            } else {
+                row[x] |= kOpaque;
+                anyVisible = true;
+            }
+        }
+    }
+    // A window with nothing left of it could be neither seen nor clicked: such a picture is
+    // shown solid.
+    if (!anyHole || !anyVisible) {
+        return plain;
+    }
+    return pierced;
+}
+
+// Whether an adopted picture has see-through parts of its own.
+bool HasHoles(const QImage& background) {
+    return background.hasAlphaChannel();
+}
+
+// Whether the window has to be cut at all, by the picture itself or by a colour key.
+bool IsCut(const QImage& background, const std::optional<QColor>& colourKey) {
+    return colourKey.has_value() || HasHoles(background);
+}
+
+// The picture's area less the pixels of exactly this value, alpha included.
+QRegion WithoutPixels(const QImage& background, QRgb pixel) {
+    const QImage cut = background.createMaskFromColor(pixel, Qt::MaskInColor);
+    return QRegion(QBitmap::fromImage(cut));
+}
+
+// What remains of a window of this size once the holes and the colour key are cut out.
+QRegion VisiblePart(const QImage& background, const std::optional<QColor>& colourKey,
+                    const QSize& windowSize) {
+    const QRegion picture(background.rect());
+    QRegion visible = picture;
+    if (HasHoles(background)) {
+        visible &= WithoutPixels(background, kHolePixel);
+    }
+    if (colourKey) {
+        visible &= WithoutPixels(background, colourKey->rgb());
+    }
+    // The window may be larger than its picture; what lies beyond the picture stays visible.
+    const QRect window(QPoint(0, 0), windowSize.expandedTo(background.size()));
+    visible += QRegion(window).subtracted(picture);
+    return visible;
+}
 
 // Calls back at each expose of the watched native window.
 class ExposeWatch final : public QObject {
@@ -61,12 +135,13 @@
 }
 
 bool SkinnedDialog::AdoptBackground(QImage picture) {
+    const bool wasCut = IsCut(background_, colourKey_);
     background_ = QImage();
     if (!picture.isNull() && picture.width() > 0 && picture.height() > 0) {
-        background_ = picture.convertToFormat(QImage::Format_RGB32);
-    }
-    // A new picture brings a new outline.
-    if (colourKey_) {
+        background_ = Adopted(picture);
+    }
+    // A new picture brings a new outline, or takes away the one its predecessor had.
+    if (wasCut || IsCut(background_, colourKey_)) {
         ApplyColourKeyMask();
     }
     update();
@@ -75,10 +150,18 @@
 
 bool SkinnedDialog::SetWindowAlpha(int alpha) {
     // Without a compositor the opacity shows nothing, and an unmasked window would show its
-    // key-coloured corners as a white square: the outline stays cut then.
+    // key-coloured corners as a white square: the outline stays cut then. The picture's own
+    // holes stay cut at any alpha.
     if (alpha >= 255 || X11Window::CompositorRunning()) {
+        const bool hadKey = colourKey_.has_value();
         colourKey_.reset();
-        clearMask();
+        if (!HasHoles(background_)) {
+            clearMask();
+        } else if (hadKey) {
+            // Without a key the mask is the picture's outline already; a fade need not scan
+            // the picture again at each step.
+            ApplyColourKeyMask();
+        }
     }
     if (alpha >= 255) {
         setWindowOpacity(1.0);
@@ -103,16 +186,12 @@
 }
 
 void SkinnedDialog::ApplyColourKeyMask() {
-    if (!colourKey_ || background_.isNull()) {
+    // The picture's own holes are cut here too, with or without a key.
+    if (background_.isNull() || !IsCut(background_, colourKey_)) {
         clearMask();
         return;
     }
-    const QImage keyed = background_.createMaskFromColor(colourKey_->rgb(), Qt::MaskInColor);
-    QRegion shape(QBitmap::fromImage(keyed));
-    // The window may be larger than its picture; what lies beyond the picture stays visible.
-    const QRect window(QPoint(0, 0), size().expandedTo(background_.size()));
-    shape += QRegion(window).subtracted(QRegion(background_.rect()));
-    setMask(shape);
+    setMask(VisiblePart(background_, colourKey_, size()));
 }
 
 QRect SkinnedDialog::DialogUnitsToPixels(int x, int y, int width, int height) {
@@ -159,7 +238,7 @@
 void SkinnedDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     if (!background_.isNull()) {
-        if (colourKey_) {
+        if (IsCut(background_, colourKey_)) {
             ApplyColourKeyMask();
         }
         update();
